The queue print test looks for the PDF that cups-pdf wrote in three fixed folders only. If cups-pdf is configured to write somewhere else, the test waits 30 seconds and fails even though the page was printed, without saying where it looked. Let MIVO_PDF_DIR name the folder or folders to search instead, and have this failure list the searched folders and mark those that cannot be read.

The comment on `newest_pdf` promises to find the newest PDF wherever the cups-pdf configuration puts it, but the function does not do that. Its `roots` list holds `PDF` under the home folder, `/root/PDF` and `/var/spool/cups-pdf`, and nothing can change it. The output folder is a cups-pdf setting, so a correctly working queue can write to a place this list never reaches. The test then polls an empty path for 30000 ms, and the plain `QTRY_VERIFY_WITH_TIMEOUT` reports only the failed expression.

I want the person running the test to name the folder in the environment, as `MIVO_PDF_DIR`. Reading the cups-pdf configuration file instead would mean guessing its location and expanding its placeholders, and it is probably not readable by every user. Adding more fixed paths to `roots` would only postpone the same problem. Several folders can be given with the separator that PATH uses, which `QDir::listSeparator()` supplies.

Named folders replace the built-in ones rather than extend them. `newest_pdf` takes the most recently modified file across all roots, so an unrelated PDF that lands in the home folder during the print could win over the right one. Someone who names the folder knows where the output goes, and a narrower search is safer. Without the variable, the same three folders are searched in the same order as now.

Suppose cups-pdf writes `/srv/pdf-out/job.pdf`. Today `roots` does not contain `/srv/pdf-out`, so `newest_pdf` returns an empty string on every poll, unless some other fresh PDF lies in the fixed folders, and the check fails after 30 seconds. With `MIVO_PDF_DIR=/srv/pdf-out` the root list is just that folder, and the file is found as soon as its modification time is at or after `since`. A value of `/srv/a::/srv/b` gives two roots on Linux, because empty pieces are skipped. An empty value, or one that is only a separator, leaves no pieces, so the three defaults apply; otherwise a variable that is set but blank would make the search look nowhere.

A mistyped folder needs attention, because a folder that does not exist simply yields no files. I do not want to reject it before printing, since cups-pdf may create its folder with the first job. Instead the timeout message lists each searched folder on its own line and marks one that `QFileInfo::isReadable()` refuses. That covers both a missing folder and one the user has no permission for, which is likely for `/root/PDF`, so the mark says "missing or not readable" rather than claiming one of the two. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and the same 30000 ms limit, so the check itself is as strict as before. The comment on `newest_pdf` also has to refer to the searched folders, because its present claim is too broad.

@@ -43,7 +43,33 @@
     return ids;
 }
 
-// The newest PDF cups-pdf wrote since `since`, wherever its configuration puts it.
+// The folders searched for the file cups-pdf wrote. Where its configuration puts the files
+// elsewhere, MIVO_PDF_DIR names the folder, or several separated as in PATH; then only those
+// are searched.
+QStringList pdf_roots()
+{
+    const QStringList named = qEnvironmentVariable("MIVO_PDF_DIR")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A variable that is set but names nothing counts as unset.
+    if (!named.isEmpty())
+        return named;
+    return {QDir::homePath() + "/PDF", "/root/PDF", "/var/spool/cups-pdf"};
+}
+
+// The searched folders for a failure message, one a line; a folder that could not be searched
+// is marked, so a mistyped MIVO_PDF_DIR shows.
+QString searched_folders()
+{
+    QString text;
+    for (const QString &root : pdf_roots()) {
+        text += "\n" + root;
+        if (!QFileInfo(root).isReadable())
+            text += " (missing or not readable)";
+    }
+    return text;
+}
+
+// The newest PDF cups-pdf wrote since `since` in any of the searched folders.
 QString newest_pdf(const QDateTime &since)
 {
     QString best;
@@ -51,7 +77,7 @@
     // the newest file across all roots wins; if none is found the path stays empty.
     QDateTime best_time = since;
     // Each root is searched recursively, and a folder that does not exist yields no files.
-    const QStringList roots{QDir::homePath() + "/PDF", "/root/PDF", "/var/spool/cups-pdf"};
+    const QStringList roots = pdf_roots();
     for (const QString &root : roots) {
         QDirIterator it(root, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -211,7 +237,10 @@
         // Completion is polled for up to a minute, then the file for up to 30 s more.
         QTRY_VERIFY_WITH_TIMEOUT(!new_completed().isEmpty(), 60000);
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newest_pdf(start)).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = newest_pdf(start)).isEmpty(),
+                                  qPrintable("no new PDF (MIVO_PDF_DIR can name its folder) in:"
+                                             + searched_folders()),
+                                  30000);
         const QString info = run("pdfinfo", {pdf});
         // pdfinfo must report exactly the expected page count on its own line.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
